The two steady-frame benchmarks each carry their own copy of the code that sums heap allocations over the iterations and reports the average. A fix to that measurement therefore has to be made twice. The lookup benchmark also spells its target path as fixed text that silently depends on the room and thing counts in the loops above it, so changing a count makes the path miss or stop naming the last object. Have the measurement stated once and the looked-up path follow the counts. Benchmark names, counter names and what is measured must stay as they are.

BM_Find and BM_Touches do the same job around different work. Each starts a std::uint64_t at zero, runs the benchmark loop, adds what fizz::bench::allocationsDuring returns for one iteration, and stores the sum as a benchmark::Counter with kAvgIterations. Only the measured callable and the counter name differ: allocs_per_call in one, allocs_per_frame in the other. If I ever want to change how the average is taken, I have to remember both copies, and a mismatch would make the two numbers incomparable without any error.

The second repetition is inside BM_Find. The loops create rooms 0 to 19 with things 0 to 4 in each, and the path is then written out as "Room 19/Thing 4". The prefixes and the last indices are thus stated a second time, by hand. The 19 and the 4 are correct only because the loop bounds are 20 and 5, and nothing ties them together.

Suppose somebody lowers the room count from 20 to 10. The rooms are then "Room 0" to "Room 9", e.find(path) returns nullptr, and the benchmark ends with the "not found" error. That is at least visible. Raising the count to 30 is worse: the path still resolves, but it now names a room in the middle of the factory, so the benchmark quietly stops looking up the last object. The last one is probably the intended target, because a search in scene order has the most to walk past before it gets there.

For the measurement I want one function template, countAllocations, which takes the state, the counter name and the callable, and owns both the loop and the counter. A smaller helper that only builds the benchmark::Counter would leave the sum and the loop duplicated, and those are the parts that must agree. A template fits better than std::function, because allocationsDuring is itself a template over the callable, and an indirect call has no place in a timed loop. The callable is passed on as an lvalue, exactly as step is passed today, so it is neither copied nor moved per iteration.

For the names, a small numbered function joins a prefix and an index, and both the loops and the path use it. The counts become kRooms and kThings, and the path is built from kRooms - 1 and kThings - 1. With 20 and 5 it is still "Room 19/Thing 4", so the lookup gets the same text as before. With 10 rooms it becomes "Room 9/Thing 4", which exists. I keep the std::string(...).append(...) form that the loops already use, and the separator is joined the same way.

One order changes. Today the checks for "not found" and "no touches" run before the counter is stored; with the loop and the counter in one function, they run after it. Both still come after the loop has finished, and SkipWithError does not depend on which counters are set, so a failing benchmark is still reported as an error. The callers keep these checks, because each one tests something different and only the caller knows what success means.

The counted region stays as narrow as it is now. Only the callable runs inside allocationsDuring, so building the path, creating the counter entry and the extra e.find in the check add nothing to the sum. If a call made 3 allocations, 1000 iterations would sum to 3000 and kAvgIterations would report 3, both before and after. In BM_Touches the 30 warm-up steps still run before the measurement, so first-time growth of buffers stays out of the average.

There is no separate unit test to write for this; the benchmarks check themselves. A run should still list Steady/Find and Steady/Touches with the counters allocs_per_call and allocs_per_frame, and neither should end in an error. It is also worth changing kRooms temporarily to a smaller number and confirming that Steady/Find still finds its object, since that is the case the present text gets wrong.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Runs `fn` once per iteration of the benchmark and reports the heap
+// allocations it makes, averaged over the iterations, under the name `counter`.
+template <class Fn>
+void countAllocations(benchmark::State& state, const char* counter, Fn&& fn) {
+  std::uint64_t allocations = 0;
+  for (auto _ : state) allocations += fizz::bench::allocationsDuring(fn);
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 class Toucher : public fizz::Script {
   FIZZ_SCRIPT(Toucher)
  public:
@@ -22,21 +32,25 @@
   void touch(fizz::Collider&) override { ++touches; }
 };
 
+// An object name made of a prefix and an index ("Room 3").
+std::string numbered(const char* prefix, int index) {
+  return std::string(prefix).append(std::to_string(index));
+}
+
 void BM_Find(benchmark::State& state) {
   fizz::Engine e;
   auto& factory = e.createObject("Factory");
-  for (int i = 0; i < 20; ++i) {
-    auto& room = e.createObject(std::string("Room ").append(std::to_string(i)), &factory);
-    for (int k = 0; k < 5; ++k) e.createObject(std::string("Thing ").append(std::to_string(k)), &room);
+  constexpr int kRooms = 20;
+  constexpr int kThings = 5;  // in each room
+  for (int i = 0; i < kRooms; ++i) {
+    auto& room = e.createObject(numbered("Room ", i), &factory);
+    for (int k = 0; k < kThings; ++k) e.createObject(numbered("Thing ", k), &room);
   }
-  const std::string path = "Room 19/Thing 4";
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    allocations += fizz::bench::allocationsDuring([&] { benchmark::DoNotOptimize(e.find(path)); });
-  }
+  // The last thing of the last room.
+  const std::string path =
+      numbered("Room ", kRooms - 1).append("/").append(numbered("Thing ", kThings - 1));
+  countAllocations(state, "allocs_per_call", [&] { benchmark::DoNotOptimize(e.find(path)); });
   if (!e.find(path)) state.SkipWithError("not found");
-  state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Find)->Name("Steady/Find");
 
@@ -56,11 +70,8 @@
     e.step(1.0f / 60);
   };
   for (int i = 0; i < 30; ++i) step();
-  std::uint64_t allocations = 0;
-  for (auto _ : state) allocations += fizz::bench::allocationsDuring(step);
+  countAllocations(state, "allocs_per_frame", step);
   if (toucher->touches == 0) state.SkipWithError("no touches");
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Touches)->Name("Steady/Touches")->Unit(benchmark::kMicrosecond);
 
